The clip region tests never exercise a region with a hole. A map layer clipped to such an area must leave the hole out, yet a change that filled the hole or merged the two contours would go unnoticed. Please cover a square with a square hole: its compact form, including part counts that do not add up, its property stream form, comparison and assignment with undo, point and distance queries, conversion to Beziers and back, intersection with a parallelogram, and the clip given to a device context. Existing checks stay as they are, and no production code changes.

The sample geometry here is Square, one contour of four points running from (10, -10) to (30, -30). That is enough to check where the outer boundary lies, but it says nothing about an area made of more than one contour. The region's own description is wider than that: the header speaks of outer contours that run clockwise and holes that run counter-clockwise, and the compact form stores a part count together with the point count of each part. The tests never put a hole in front of the code, and that is the gap I want to close.

The risk is concrete. With one contour, code that drops the second part, joins all points into one ring, or ignores the inner contour when it decides what is inside behaves exactly like correct code. Each of those mistakes would make a layer draw inside an area that the user has cut out. A single-contour sample cannot tell these cases apart, so the sample has to change rather than the number of checks made on it.

I want one shared sample next to Square: the same square plus an inner square from (15, -15) to (25, -25), held as a matrix with one row per contour. SetAllPoints accepts that form directly and makes one part per row. Keeping the outer contour identical to Square means that the outer bounds stay 10, -10, 30 and -30, so any difference in a result comes from the hole alone.

The point order of the inner contour matters. Square runs clockwise with Y pointing up, so I list the hole counter-clockwise. With opposite orders the hole is left out both by the alternate fill rule and by the winding rule. The tests then describe the area itself and do not depend on which rule a particular step uses. They also use the orientation that the header prescribes for holes.

For the compact form I write the expected bytes by hand, in the order the header documents: 8 points, 2 parts, the eight coordinate pairs, the counts 4 and 4, and then the bounds. A round trip alone would not be enough, because a writer and a reader that share the same mistake agree with each other. Comparing bytes first and reading them back afterwards covers both directions, and it pins a layout that stored data probably relies on.

Two parts also make a particular kind of damaged input worth checking: part counts whose sum differs from the number of points. The header promises the polygon's EShapeError for it, with the polygon left unchanged. The first part count stands at byte 4 + 4 + 8 * 16, which is 136. Changing its low byte from 4 to 5 makes the counts add up to 9 against 8 points, while the stream keeps its full length, so this is not a case of data running out. After the exception the copy must still equal the region.

The property stream deserves its own check because it goes through the polygon's items and not through the compact bytes. I save and load with and without a subdirectory, as the neighbouring test already does with its SubDir loop. Equality is the main assertion, and I also check that the loaded polygon has 2 parts, so that the hole is confirmed without relying on IsEqualTo alone.

Comparison has one subtle case. If I take all eight points of the ring and store them as one contour, the points, their order and the bounds are identical to those of the two-part region. Only the part structure differs. IsEqualTo must answer false there, and after Assign it must answer true with 2 parts. One Undo then has to bring back the single contour of 8 points, because the header describes Assign as one update.

Point queries are where a hole is easiest to understand. The point (12, -20) lies in the solid rim, so it is inside, and DistanceTo returns the given InsideDistance, 7 in this case. The point (17, -20) lies in the hole, 2 units from its left side. Set up with Square alone, the same point is inside and the distance is 7; with the hole it is outside and the distance is 2. The point (35, -20) is outside the outer contour at distance 5, which shows that the outer edge still counts.

I run these queries for psmPolyline and for psmBeziers, because the second mode has to interpret the polygon as closed chains. ConvertToBeziers on straight edges keeps the edges straight, so the same distances are expected, and a tolerance of 1e-6 absorbs rounding from the curves. I leave the spline modes out of this work: their smoothing moves the boundary, and exact distances would then rest on the smoothing formula and not on how the hole is treated.

Conversion itself needs its own structural checks. Each contour has four vertices, and a converted chain has three points per vertex, so both parts should have 12 points. After ConvertToPolygon there should again be 2 parts, with the rim inside and the centre (20, -20) outside. I do not fix the number of points after flattening, since a flattened chain may well carry extra points on its straight runs. Undoing both conversions has to restore the exact coordinates of both rows, and that I do compare exactly.

For the parallelogram I reuse the right half, X from 20 to 40. The solid half of the square has an area of 200 and the half of the hole takes away 50, which leaves 150. The cut passes through the hole, so the result is one C-shaped contour, and its area does not depend on how the areas of several contours are added up. A second parallelogram, from (17, -23) to (23, -17), lies entirely in the hole and must yield nothing, either as nullptr or as a polygon without parts, since the header allows both answers.

The device clip is harder to observe, because ClipBox gives only a bounding box, and a hole does not change the bounding box of the whole area. I therefore narrow the clip further with IntersectClipRect(17, 0, 23, 20), a column that crosses the top rim and ends inside the hole. With the hole respected, the box runs from row 10 to row 15; with a filled square it would reach row 20. A tolerance of one pixel, as curves need, still separates 15 from 20 clearly. Choosing a column that keeps some pixels also avoids any question about the box of an empty region.

I considered switching the fixture's own polygon to the ring, which would need fewer new tests. That would alter the counts and areas that the present checks expect, and a failure would no longer say whether the hole or the basic behaviour is at fault. Separate tests beside their single-contour counterparts keep every present check as it is, and their names point straight at the hole. Only declared members and helpers already at hand are needed, so no include has to change.

@@ -36,6 +36,11 @@
 // The square (10, -10) .. (30, -30): device pixels 10 .. 30 under the
 // plain transformator, which turns Y down.
 const TModelPointDynArray Square = {{10, -10}, {30, -10}, {30, -30}, {10, -30}};
+
+// The square with a hole (15, -15) .. (25, -25) in it. The hole runs the
+// other way round, so both fill rules leave it out.
+const TModelPointDynArray Hole = {{15, -15}, {15, -25}, {25, -25}, {25, -15}};
+const TModelPointDynMatrix Ring = {Square, Hole};
 
 // Exact coordinates, as gtest shows them.
 std::vector<double> Coordinates(const TModelPointDynArray& Points)
@@ -135,6 +140,38 @@
     }
 }
 
+TEST_F(ClipRegionTest, CompactFormListsTheContoursOfAHole)
+{
+    Region.Region().SetAllPoints(Ring);
+    TBytesStream Expected;
+    for (std::int32_t V : {8, 2})
+        WriteStreamInteger(Expected, V);
+    for (const TModelPointDynArray& Part : Ring) {
+        for (const TModelPoint& P : Part) {
+            WriteStreamDouble(Expected, P.X);
+            WriteStreamDouble(Expected, P.Y);
+        }
+    }
+    for (std::int32_t V : {4, 4})
+        WriteStreamInteger(Expected, V);
+    for (double V : {10.0, -10.0, 30.0, -30.0}) // the bounds of the square
+        WriteStreamDouble(Expected, V);
+    EXPECT_EQ(Compact(Region), Expected.Bytes());
+
+    TClipRegion Copy(nullptr);
+    TBytesStream In(Expected.Bytes());
+    Copy.LoadRegionFromStream(In);
+    EXPECT_TRUE(Copy.IsEqualTo(&Region));
+    EXPECT_EQ(Copy.Region().PartNumber(), 2);
+
+    // Part counts that do not add up (5 + 4 for 8 points) change nothing.
+    auto Bad = Expected.Bytes();
+    Bad[4 + 4 + 8 * 16] = 5;
+    TBytesStream S(Bad);
+    EXPECT_THROW(Copy.LoadRegionFromStream(S), EShapeError);
+    EXPECT_TRUE(Copy.IsEqualTo(&Region));
+}
+
 TEST_F(ClipRegionTest, PropertyStreamKeepsPolygonAndMode)
 {
     Region.SetSmoothMode(psmBSpline);
@@ -156,6 +193,37 @@
     EXPECT_TRUE(Other.IsEmpty());
 }
 
+TEST_F(ClipRegionTest, PropertyStreamKeepsTheHole)
+{
+    Region.Region().SetAllPoints(Ring);
+    for (bool SubDir : {false, true}) {
+        SCOPED_TRACE(SubDir);
+        TPropertyStreamXML S("");
+        Region.SaveTo(S, SubDir);
+        TClipRegion Read(nullptr);
+        Read.LoadFrom(S, SubDir);
+        EXPECT_TRUE(Read.IsEqualTo(&Region));
+        EXPECT_EQ(Read.Region().PartNumber(), 2);
+    }
+}
+
+TEST_F(ClipRegionTest, EqualityAndAssignTakeTheHole)
+{
+    TClipRegion Other(nullptr);
+    Other.Region().SetAllPoints(Ring);
+    EXPECT_FALSE(Region.IsEqualTo(&Other));
+    // The same points in one contour are another area.
+    Region.Region().SetAllPoints(Other.Region().GetAllPointsFlat());
+    EXPECT_FALSE(Region.IsEqualTo(&Other));
+
+    Region.Assign(&Other);
+    EXPECT_TRUE(Region.IsEqualTo(&Other));
+    EXPECT_EQ(Region.Region().PartNumber(), 2);
+    Owner.Manager.Undo(1);
+    ASSERT_EQ(Region.Region().PartNumber(), 1);
+    EXPECT_EQ(Region.Region().PartPointNumber(0), 8);
+}
+
 // The mode changes the area: two modes are two areas.
 TEST_F(ClipRegionTest, EqualityAndAssignTakeTheModeNotTheTitle)
 {
@@ -209,6 +277,23 @@
     EXPECT_EQ(Coordinates(Region.GetBeziers().GetPoint(0, 0)), Coordinates(Square[0]));
 }
 
+TEST_F(ClipRegionTest, PointQueriesTakeTheHoleAsOutside)
+{
+    for (TPolySmoothMode Mode : {psmPolyline, psmBeziers}) {
+        SCOPED_TRACE(int(Mode));
+        TClipRegion Area(nullptr);
+        Area.Region().SetAllPoints(Ring);
+        if (Mode == psmBeziers)
+            Area.ConvertToBeziers();
+        EXPECT_TRUE(Area.IsPointInside({12, -20}));
+        EXPECT_FALSE(Area.IsPointInside({17, -20}));
+        EXPECT_FALSE(Area.IsPointInside({35, -20}));
+        EXPECT_EQ(Area.DistanceTo({12, -20}, 7), 7);
+        EXPECT_NEAR(Area.DistanceTo({17, -20}, 7), 2, 1e-6); // to the hole's side
+        EXPECT_NEAR(Area.DistanceTo({35, -20}, 7), 5, 1e-6);
+    }
+}
+
 TEST_F(ClipRegionTest, ConversionsBetweenPolygonAndBeziers)
 {
     Region.ConvertToBeziers();
@@ -234,6 +319,26 @@
     Region.ConvertToPolygon();
     EXPECT_GT(Region.Region().PartPointNumber(0), 12);
     EXPECT_GT(Region.Region().Square(), 400);
+}
+
+TEST_F(ClipRegionTest, ConversionsKeepTheHole)
+{
+    Region.Region().SetAllPoints(Ring);
+    Region.ConvertToBeziers();
+    ASSERT_EQ(Region.Region().PartNumber(), 2);
+    for (int Part : {0, 1})
+        EXPECT_EQ(Region.Region().PartPointNumber(Part), 12); // three per vertex
+
+    Region.ConvertToPolygon();
+    EXPECT_EQ(Region.Region().PartNumber(), 2);
+    EXPECT_TRUE(Region.IsPointInside({12, -20}));
+    EXPECT_FALSE(Region.IsPointInside({20, -20}));
+
+    Owner.Manager.Undo(2);
+    EXPECT_EQ(Region.SmoothMode(), psmPolyline);
+    ASSERT_EQ(Region.Region().PartNumber(), 2);
+    for (int Part : {0, 1})
+        EXPECT_EQ(Coordinates(Region.Region().GetPartPoints(Part)), Coordinates(Ring[Part]));
 }
 
 TEST_F(ClipRegionTest, IntersectWithParallelogram)
@@ -258,6 +363,20 @@
               Coordinates({{50, -40}, {50, 0}, {60, 0}, {60, -40}}));
 }
 
+TEST_F(ClipRegionTest, IntersectWithParallelogramLeavesTheHoleOut)
+{
+    Region.Region().SetAllPoints(Ring);
+    // Half the square less half the hole: one contour round the cut.
+    const TModelParallelogram Half{{TModelPoint{20, -40}, TModelPoint{20, 0}, TModelPoint{40, 0}}};
+    auto Part = Region.IntersectWithParallelogram(Half);
+    ASSERT_TRUE(Part);
+    EXPECT_NEAR(Part->Square(), 150, 1e-6);
+    const TModelParallelogram InHole{
+        {TModelPoint{17, -23}, TModelPoint{17, -17}, TModelPoint{23, -17}}};
+    Part = Region.IntersectWithParallelogram(InHole);
+    EXPECT_TRUE(!Part || Part->PartNumber() == 0);
+}
+
 // The clip a device context ends with, as its box; none: the empty box.
 TRect ClipBox(const TDeviceContext& DC)
 {
@@ -299,6 +418,27 @@
     TClipRegion Empty(nullptr);
     EXPECT_FALSE(Empty.IntersectClipRgn(DC, Transformator));
     EXPECT_EQ(ClipBox(DC), Previous.BoundingBox());
+}
+
+// A column that ends inside the hole keeps only the rim above the hole.
+TEST_F(ClipRegionTest, IntersectClipRgnLeavesTheHoleOut)
+{
+    TCoordinateTransformator Transformator;
+    for (TPolySmoothMode Mode : {psmPolyline, psmBeziers}) {
+        SCOPED_TRACE(int(Mode));
+        TClipRegion Area(nullptr);
+        Area.Region().SetAllPoints(Ring);
+        if (Mode == psmBeziers)
+            Area.ConvertToBeziers();
+        TRecordingDC DC;
+        Area.IntersectClipRgn(DC, Transformator);
+        DC.IntersectClipRect(17, 0, 23, 20);
+        const TRect Box = ClipBox(DC);
+        EXPECT_NEAR(Box.Left, 17, 1);
+        EXPECT_NEAR(Box.Top, 10, 1);
+        EXPECT_NEAR(Box.Right, 23, 1);
+        EXPECT_NEAR(Box.Bottom, 15, 1);
+    }
 }
 
 // Logical points land on device pixels shifted by the origins, whether the
